The accepted option cases in the load option tests hand the parser one option per control text. They do not show that values of different kinds survive side by side in one OPTIONS list, or that options left out of such a list keep their defaults. LOB_PATH_RELATIVE is only given as FALSE, which is its default value, so a reader that stores nothing would pass. Please cover both gaps. The tests should also stop relying on a hand-kept list of Boolean readers to know how an option's value is stored, because a forgotten entry there can mislead a case.

The accepted cases in OptionValuesAndRanges each build a control text, parse it and look at the one slot named by c.id. The loop after that check goes over the other slots, except LOP_LOG, to see that nothing else was touched. That is a good test of a single reader. It says little about a list, where one reader must stop exactly at its own value so that the next option can be read from the right place.

The LOB_PATH_RELATIVE case has a narrower weakness. It gives FALSE and expects 0, while kDefaults records 0 for LOP_LOB_PATH as well. The isDefault check shows that the reader ran, but the value check cannot distinguish a stored FALSE from a slot that still holds its default. The neighbouring Boolean cases, such as ENABLE_BULK=TRUE and NOLOGGING=TRUE, expect 1 against a default of 0, so they do not have this problem.

A test over a mixed list needs the value of any option as a plain number, and the present code obtains it in two ways. Both loops over the defaults choose between optionBool and optionNum through d.isBool. The range test instead compares op.getOp with seven readers, and its own comment warns that a new Boolean option has to be added there. Copying either form into another test would add one more place to keep in step.

kDefaults already holds this knowledge, because every entry says whether its option is Boolean. I therefore put the choice into two small helpers beside the table: isBoolOption looks the id up, and valueOf reads the matching member from an option array. Taking the array as a parameter lets the same helper serve gDefaultLoadOps and desc->option. The two default loops and the range test then read values the same way, and the chain of reader comparisons goes away.

I considered keeping the reader comparison and moving it into a function. It would work, but the list of seven names would still be maintained by hand next to a table that says the same thing. Its failure mode is also poor: optionBool and optionNum share a union, so reading the wider member of a Boolean option may happen to give the right number or may pick up neighbouring bytes. An option missing from kDefaults should be reported plainly, so isBoolOption calls ADD_FAILURE with the id when it finds no entry.

That lookup has one deliberate exception. LOP_LOG holds a text, so it has no Boolean or numeric value and no entry in the table. The helper's comment says that it must not be asked about. None of the callers do so: the default loops go over kDefaults itself, and the range cases and the new list name only Boolean, numeric and keyword options.

For the list itself I choose options whose values differ in kind: TRIM=NOTRIM, SILENT=TRUE, ERRORS=0, LOB_PATH_RELATIVE=TRUE, NULL_LOB_FORMAT_SIZE=1 and STATS=FALSE. They stand out of id order, so a parser that relied on the order of the ids would be caught. I leave out RUN_LEVEL and the bulk options, because whether the driver restricts how those combine still has to be checked, and such rules are not the subject here. I also leave out an option given twice, since the result of that is a separate question.

With ERRORS=0 in that list, the slot must hold 0 and not the default of 50, although further options follow it. STATS=FALSE ends the list and leaves the value at 0, which equals its default, so there the cleared isDefault flag is what shows that the option was read. For an option the list omits, such as LOP_RUN_LEVEL, the test expects isDefault to be COD_TRUE and the value to be 6. The present range loop checks only the flag of the other slots, so comparing their values as well is a real gain.

For the single-option gap, LOB_PATH_RELATIVE=TRUE expects 1. Suppose the reader clears isDefault but forgets to store the value. With the present FALSE case the slot holds 0, 0 is expected, and the test passes. With TRUE the slot still holds 0, 1 is expected, and the test fails. I keep the FALSE case, because it still shows that giving an option clears the flag even when the value equals the default.

The new test builds the OPTIONS text from the same array that holds the expected values, so text and expectations stand together in each entry. It also marks the ids it gives, which lets the final loop select the omitted options from kDefaults. All of this stays inside the tests. The existing cases keep their inputs and expected values, and only the way a stored value is read changes.

@@ -30,6 +30,25 @@
     {LOP_RUN_LEVEL, 6, false},          {LOP_SILENT, 0, true},              {LOP_SINGLE_PART, 0, true},
     {LOP_STAT, 0, true},                {LOP_TRIM, LDRTRIM, false},
 };
+
+// Whether the option keeps its value in optionBool. Not to be asked about LOP_LOG, whose value is
+// a text; any other option without an entry in kDefaults fails the test.
+bool isBoolOption(CodUint32 id)
+{
+    for (const Default& d : kDefaults) {
+        if (static_cast<CodUint32>(d.id) == id) {
+            return d.isBool;
+        }
+    }
+    ADD_FAILURE() << "option " << id << " has no entry in kDefaults";
+    return false;
+}
+
+// The value of one option of a whole option array, read from the member that holds it.
+CodUint32 valueOf(const LoadOption* options, CodUint32 id)
+{
+    return isBoolOption(id) ? options[id].optionBool : options[id].optionNum;
+}
 
 }  // namespace
 
@@ -75,8 +94,7 @@
         EXPECT_EQ(gDefaultLoadOps[i].getOp, readers[i]) << i;
     }
     for (const Default& d : kDefaults) {
-        CodUint32 value = d.isBool ? gDefaultLoadOps[d.id].optionBool : gDefaultLoadOps[d.id].optionNum;
-        EXPECT_EQ(value, d.num) << d.id;
+        EXPECT_EQ(valueOf(gDefaultLoadOps, d.id), d.num) << d.id;
     }
     // No fixed log name exists, as the name is derived from the first input during parsing.
     EXPECT_EQ(gDefaultLoadOps[LOP_LOG].optionText.str, nullptr);
@@ -95,8 +113,7 @@
         EXPECT_EQ(desc->option[i].isDefault, COD_TRUE) << i;
     }
     for (const Default& d : kDefaults) {
-        CodUint32 value = d.isBool ? desc->option[d.id].optionBool : desc->option[d.id].optionNum;
-        EXPECT_EQ(value, d.num) << d.id;
+        EXPECT_EQ(valueOf(desc->option, d.id), d.num) << d.id;
     }
     // The log name is derived beside the first input even though LOG stays a default.
     EXPECT_EQ(loadtest::nameOf(desc->option[LOP_LOG].optionText), "a.log");
@@ -132,6 +149,7 @@
         {"ENABLE_BULK=TRUE", LOP_ENABLE_BULK, 1, 0, ""},
         {"enable_dedup=true", LOP_ENABLE_DEDUP, 1, 0, ""},
         {"LOB_PATH_RELATIVE=FALSE", LOP_LOB_PATH, 0, 0, ""},
+        {"LOB_PATH_RELATIVE=TRUE", LOP_LOB_PATH, 1, 0, ""},
         {"NOLOGGING=TRUE", LOP_NOLOGGING, 1, 0, ""},
         {"SILENT=TRUE", LOP_SILENT, 1, 0, ""},
         {"SINGLE_PART=TRUE", LOP_SINGLE_PART, 1, 0, ""},
@@ -158,12 +176,7 @@
             // Giving an option clears the flag even if the value equals the default, as with
             // TRIM=LDRTRIM or LOB_PATH_RELATIVE=FALSE.
             EXPECT_EQ(op.isDefault, COD_FALSE) << c.options;
-            // The reader stored in the option tells which member holds the value. A new Boolean
-            // option has to be added here, or its case would be compared with optionNum.
-            bool isBool = op.getOp == loadGetOpEnableBcp || op.getOp == loadGetOpDedup ||
-                          op.getOp == loadGetOpLobPath || op.getOp == loadGetOpEnableNologging ||
-                          op.getOp == loadGetOpSilent || op.getOp == loadGetOpSinglePart || op.getOp == loadGetOpStat;
-            EXPECT_EQ(isBool ? op.optionBool : op.optionNum, c.value) << c.options;
+            EXPECT_EQ(valueOf(desc->option, c.id), c.value) << c.options;
             for (CodUint32 i = 0; i < __LOP_COUNT__; i++) {
                 if (i != static_cast<CodUint32>(c.id) && i != LOP_LOG) {
                     // Catches a reader that writes to a slot other than its own.
@@ -176,6 +189,42 @@
             EXPECT_STREQ(codGetLastErrorMsg(), c.message.c_str()) << c.options;
             // Cleared so that the next case starts without this error.
             codCleanError();
+        }
+    }
+}
+
+TEST_F(LoadTest, SeveralOptionsInOneList)
+{
+    struct Given {
+        std::string text;
+        LoadOptionId id;
+        CodUint32 value;  // optionNum or optionBool
+    };
+    // Keyword, Boolean and numeric values follow one another, out of the order of the option ids.
+    const Given given[] = {
+        {"TRIM=NOTRIM", LOP_TRIM, NOTRIM},
+        {"SILENT=TRUE", LOP_SILENT, 1},
+        {"ERRORS=0", LOP_ERRORS, 0},
+        {"LOB_PATH_RELATIVE=TRUE", LOP_LOB_PATH, 1},
+        {"NULL_LOB_FORMAT_SIZE=1", LOP_NULL_FORMAT_SIZE, 1},
+        {"STATS=FALSE", LOP_STAT, 0},
+    };
+    std::string options;
+    bool isGiven[__LOP_COUNT__] = {};
+    for (const Given& g : given) {
+        options += (options.empty() ? "" : ", ") + g.text;
+        isGiven[g.id] = true;
+    }
+    ASSERT_EQ(parse("LOAD DATA OPTIONS(" + options + ")" + kTail), 0) << codGetLastErrorMsg();
+    for (const Given& g : given) {
+        EXPECT_EQ(desc->option[g.id].isDefault, COD_FALSE) << g.text;
+        EXPECT_EQ(valueOf(desc->option, g.id), g.value) << g.text;
+    }
+    // The options left out keep both the flag and the value of their default.
+    for (const Default& d : kDefaults) {
+        if (!isGiven[d.id]) {
+            EXPECT_EQ(desc->option[d.id].isDefault, COD_TRUE) << d.id;
+            EXPECT_EQ(valueOf(desc->option, d.id), d.num) << d.id;
         }
     }
 }
